identity_bench times the worker cache identity and its peers only with every file already in the page cache. A real video run often meets media that has not been read recently, and the bench says nothing about that case. Please add an optional `--cold-runs=N` that follows the warm rounds with N rounds in which each side has to read the files' contents from the disk, reported as a second table with the same columns. If the files cannot be made cold, for example on a tmpfs, the bench should stop with a clear message before timing anything. Without the flag, the output stays as it is.

The bench compares worker_cache_identity with sha256sum and, when it is found, openssl. Before the timed loop each peer runs once as a warm-up, and the header comment says outright that all sides read from a warm page cache. The loop then times the identity, sha256sum and openssl in turn, o.runs times, and prints one median per side with its ratio to sha256sum. Every figure therefore describes hashing from memory.

That is a fair measure of hashing speed, but it leaves out the disk. The identity reads every dependency in full, and a media file that was just downloaded long ago or evicted since is not in memory. How the identity orders and overlaps its reads matters in that case, and the warm table cannot show it. An identity that beats sha256sum on warm files might lose that lead, or widen it, when the reads have to wait for a device.

I want the cold figures beside the warm ones, not instead of them. The two answer different questions, and the warm numbers are the ones a reader already knows how to compare. So the cold rounds are opt-in through --cold-runs, with a default of 0. parse_int_flags accepts only values above 0, which suits this well: leaving the flag out means no cold rounds, and no special zero has to be explained. Today --cold-runs=3 is an unknown flag, so it prints the usage text and exits with 2.

The files can be made cold in two ways. Writing to /proc/sys/vm/drop_caches empties the whole machine's cache, which needs root and disturbs everything else running there. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs no privilege and touches just the files the bench made. I take the second. The bench already has the exact list in files: the media, the lyrics and the covered files that the peers receive as arguments.

DONTNEED has a catch: it skips dirty pages. The files are freshly written when the bench starts, so probably much of their content has not reached the disk yet. evict therefore calls fsync on each file before the advice. On later calls the files are clean and fsync has no data left to write. None of this is timed, so its cost does not reach the table.

The second catch is that the advice is only advice. On a tmpfs the call succeeds and nothing leaves memory, because memory is where the file lives. A bench that trusted the return value would print a cold table that is really a second warm one, which is worse than no table. So evict checks the outcome: it maps each file, asks mincore which pages are resident, and adds up the counts. Mapping alone reads nothing, so the check does not warm what it inspects.

I do not demand that zero pages remain. The kernel may hold on to a few pages for its own reasons, and failing a long run over those would be a nuisance. The limit is one page in a hundred. For 1024 MiB in 4 KiB pages, which is 262,144 pages, 2,621 resident pages pass, since 262,100 is not above 262,144, while 2,622 pages throw. On a tmpfs practically all the pages stay, so that case lies far beyond the limit.

When this check runs matters as well. If the first eviction came after the warm rounds, someone with a tmpfs as the temporary folder would wait through all of them before learning that the cold part is impossible. I therefore call evict once as soon as the file list is complete, and only when cold rounds were asked for. It sits before the warm-up, and the warm-up's sha256sum process reads every file again, so the warm rounds start from the same state as before.

Within a cold round, every side needs its own eviction. Evicting once per round would let the identity read from the disk and then hand sha256sum a warm cache. With --cold-runs=3 and openssl present there are nine timed executions and nine evictions before them, plus the early one, so ten calls in total.

The timed loop now has to run twice with one difference between the passes. Copying it would mean two places that keep the turn order and check that the identity has not changed. Instead, each side becomes a label and a function that does its work once and returns the seconds. measure runs the rounds over those sides, with an optional step before each one, and report prints a table from the result. The identity's function stops its clock before comparing the value with first, exactly as the loop does today, and it throws the same message on a difference. A cold round thus checks the identity too.

The warm table keeps its columns, labels and order, and its title line is untouched. The ratio still divides by the sha256sum median, now looked up by that side's fixed place in the list. In the cold table the reference is the cold sha256sum median, because dividing cold times by a warm reference would mostly express the disk. If the identity's cold times are 4.0, 3.0 and 3.5 s and those of sha256sum are 2.0, 2.5 and 3.0 s, the medians are 3.5 and 2.5 s and the identity's row shows 1.40x.

I also print the warm table before the cold rounds begin. Should an eviction fail halfway, because another process keeps the files in use for instance, the warm figures are already out and the error follows them. Without the flag there is one table, just as today.

What is cold here is the contents of the files. Directory entries and inodes stay cached, and so do the peers' own executables. That is the same for all sides and small beside a gigabyte of media, so I say "contents" in the comments and do not try to go further.

To check the result, a run with small sizes and no new flag should print the same single table as before. A run with --cold-runs=1 on a disk-backed temporary folder should print two tables, each with one row per side and 1.00x for sha256sum. The same run with the temporary folder on a tmpfs should end before any table with the message giving the number of resident pages, and run_reporting turns that into one line on standard error and exit code 1.

@@ -2,9 +2,13 @@
 // openssl, when there) hashing the same files: the media and every file the
 // identity depends on, each peer as one process. Every side runs once before
 // the timed runs, so all read from a warm page cache; the sides take turns.
-//   identity_bench [--media-mib=1024] [--deps-mib=200] [--sources=2000] [--runs=5]
+// With --cold-runs, further rounds follow in which the files' contents are
+// dropped from the page cache before each side, so that each reads them from
+// the disk; the temporary folder must then be on a disk, not on a tmpfs.
+//   identity_bench [--media-mib=1024] [--deps-mib=200] [--sources=2000] [--runs=5] [--cold-runs=N]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,7 +38,8 @@
 // argument lists. The check rebuilds the identity's command hash from that list and stops the run
 // on a mismatch, so the peers hash exactly the identity's dependencies. Each timed round runs the
 // identity, then sha256sum, then openssl, and the report gives medians and their ratio to
-// sha256sum.
+// sha256sum. Cold rounds, when asked for, keep that order but call evict before every side, and
+// their medians go into a second table.
 extern char** environ;
 
 namespace {
@@ -47,13 +53,15 @@
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::size_t kBlock = 4 * kMiB;
 
-// Sizes are in MiB; sources is the number of generated module files, and runs the number of timed
-// rounds.
+// Sizes are in MiB; sources is the number of generated module files, runs the number of timed
+// rounds on a warm page cache, and cold_runs the number of those on a cold one, none unless asked
+// for.
 struct Options {
     int media_mib = 1024;
     int deps_mib = 200;
     int sources = 2000;
     int runs = 5;
+    int cold_runs = 0;
 };
 
 // Writes files from one block of random bytes; the content does not change
@@ -208,6 +216,67 @@
     return l;
 }
 
+// A file open for reading until the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The pages of some files, and how many of them the page cache holds.
+struct Residency {
+    std::size_t pages = 0;
+    std::size_t resident = 0;
+};
+
+// Adds one file's pages to `seen`. Mapping the file reads nothing and mincore only looks, so the
+// count does not warm what it counts.
+void count_resident(const std::string& path, int fd, Residency& seen) {
+    const auto size = static_cast<std::size_t>(fs::file_size(path));
+    // An empty file has no pages, and cannot be mapped.
+    if (size == 0) return;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> in_core((size + page - 1) / page);
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+    const int looked = ::mincore(mapped, size, in_core.data());
+    ::munmap(mapped, size);
+    if (looked != 0) throw std::runtime_error("cannot see the cached pages of " + path);
+    seen.pages += in_core.size();
+    // Only the lowest bit of each byte says whether the page is resident.
+    for (const unsigned char state : in_core) seen.resident += state & 1u;
+}
+
+// Drops the files' contents from the page cache, so that the next reader takes them from the
+// disk. The kernel treats the request as advice and a tmpfs ignores it, so the outcome is checked:
+// more than one page in a hundred still resident throws.
+void evict(const std::vector<std::string>& files) {
+    Residency left;
+    for (const auto& path : files) {
+        const OpenFile file(path);
+        // Dirty pages are not dropped, and the first call may find what build_layout wrote unflushed.
+        if (::fsync(file.fd()) != 0) throw std::runtime_error("cannot flush " + path);
+        // Length 0 reaches to the end of the file.
+        if (::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            throw std::runtime_error("cannot drop the cached pages of " + path);
+        }
+        count_resident(path, file.fd(), left);
+    }
+    if (left.resident * 100 > left.pages) {
+        throw std::runtime_error(std::to_string(left.resident) + " of " + std::to_string(left.pages) +
+                                 " pages stay in memory; cold runs need the temporary folder on a disk, not a tmpfs");
+    }
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // For an even count this takes the upper middle value: [1, 2, 3, 4] gives 3. An empty list gives
@@ -215,6 +284,44 @@
 double median(std::vector<double> v) {
     std::ranges::sort(v);
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One side of the comparison: its label in the tables, and a function that does its work once and
+// gives the seconds that took.
+struct Side {
+    const char* what;
+    std::function<double()> once;
+};
+
+// The place of sha256sum, which the ratios refer to, in the list of sides.
+constexpr std::size_t kReferenceSide = 1;
+
+// For each side, in the order of the list, the seconds of its every round.
+using Times = std::vector<std::vector<double>>;
+
+// The sides take turns within each round; `before`, when given, runs ahead of each of them and is
+// not timed.
+Times measure(const std::vector<Side>& sides, int rounds, const std::function<void()>& before = {}) {
+    Times times(sides.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            if (before) before();
+            times[s].push_back(sides[s].once());
+        }
+    }
+    return times;
+}
+
+// One row per side: its median, the speed over `mib` MiB, and the ratio to sha256sum.
+void report(const std::vector<Side>& sides, const Times& times, double mib) {
+    // The ratio divides by the sha256sum median of the same table: 1.5 s against 1.0 s prints
+    // 1.50x.
+    const double reference = median(times[kReferenceSide]);
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        const double seconds = median(times[s]);
+        std::printf("  %-28s %8.3f s  %8.0f MiB/s  %5.2fx sha256sum\n", sides[s].what, seconds, mib / seconds,
+                    seconds / reference);
+    }
 }
 
 // Turns both an error and an absent identity into exceptions, so callers get a Json or stop.
@@ -267,6 +374,10 @@
     const double mib = static_cast<double>(fs::file_size(l.media) + fs::file_size(l.lrc) + l.covered_bytes) /
                        static_cast<double>(kMiB);
 
+    // Files that cannot be made cold stop the bench here, before anything is timed; the warm-up
+    // below brings back what this drops.
+    if (o.cold_runs > 0) evict(files);
+
     std::vector<std::string> sum_args{sha256sum->string()};
     sum_args.insert(sum_args.end(), files.begin(), files.end());
     std::vector<std::string> openssl_args;
@@ -279,28 +390,33 @@
     run_peer(sum_args);
     if (openssl) run_peer(openssl_args);
 
-    std::vector<double> ours, sums, ssl;
-    // The sides take turns within each round, and every repeat must equal the first identity,
-    // otherwise the run throws.
-    for (int i = 0; i < o.runs; ++i) {
+    // Every repeat, warm or cold, must equal the first identity, otherwise the run throws.
+    const auto identity_once = [&] {
         const auto start = Clock::now();
         const Json again = must(worker_cache_identity(*command, request, "video"));
-        ours.push_back(seconds_since(start));
+        const double seconds = seconds_since(start);
         if (!json_equal(again, first)) throw std::runtime_error("the identity changed between runs");
-        sums.push_back(run_peer(sum_args));
-        if (openssl) ssl.push_back(run_peer(openssl_args));
-    }
+        return seconds;
+    };
+    // sha256sum stands at kReferenceSide.
+    std::vector<Side> sides{{"worker_cache_identity", identity_once},
+                            {"sha256sum (one process)", [&] { return run_peer(sum_args); }}};
+    if (openssl) sides.push_back({"openssl dgst (one process)", [&] { return run_peer(openssl_args); }});
+
+    const Times warm = measure(sides, o.runs);
 
     std::printf("%zu files, %.1f MiB (media %d MiB, %zu engine files %.1f MiB); median of %d warm runs\n", files.size(),
                 mib, o.media_mib, l.covered.size(), static_cast<double>(l.covered_bytes) / static_cast<double>(kMiB),
                 o.runs);
-    const auto row = [&](const char* what, double s) {
-        // The ratio divides by the sha256sum median: 1.5 s against 1.0 s prints 1.50x.
-        std::printf("  %-28s %8.3f s  %8.0f MiB/s  %5.2fx sha256sum\n", what, s, mib / s, s / median(sums));
-    };
-    row("worker_cache_identity", median(ours));
-    row("sha256sum (one process)", median(sums));
-    if (openssl) row("openssl dgst (one process)", median(ssl));
+    report(sides, warm, mib);
+
+    if (o.cold_runs > 0) {
+        // Each side reads the whole list, so it has to be dropped again before the next one.
+        const Times cold = measure(sides, o.cold_runs, [&] { evict(files); });
+        std::printf("the same files dropped from the page cache before each side; median of %d cold runs\n",
+                    o.cold_runs);
+        report(sides, cold, mib);
+    }
     return 0;
 }
 
@@ -311,7 +427,11 @@
     Options o;
     bench::parse_int_flags(
         argc, argv,
-        {{"--media-mib", &o.media_mib}, {"--deps-mib", &o.deps_mib}, {"--sources", &o.sources}, {"--runs", &o.runs}},
-        "usage: identity_bench [--media-mib=1024] [--deps-mib=200] [--sources=2000] [--runs=5]\n");
+        {{"--media-mib", &o.media_mib},
+         {"--deps-mib", &o.deps_mib},
+         {"--sources", &o.sources},
+         {"--runs", &o.runs},
+         {"--cold-runs", &o.cold_runs}},
+        "usage: identity_bench [--media-mib=1024] [--deps-mib=200] [--sources=2000] [--runs=5] [--cold-runs=N]\n");
     return bench::run_reporting("identity_bench", [&] { return run(o); });
 }
